If memory runs out while a file is being read, the exception leaves `read_file` with the descriptor still open, and a long-running process never gets it back. More generally, closing the descriptor and removing the temporary file is repeated by hand across the exits of `read_file` and `write_private_atomic`, so a new exit can easily miss a step.

Both functions should release what they hold however they are left, exceptions included. Results, error texts and the order of operations on disk must stay as they are, including that a failed write leaves no temporary file behind.

`read_file` opens a raw `int fd` and calls `::close(fd)` separately on each way out: after a failed `fstat`, for something that is not a regular file, after a read error, when the size limit is passed, and at the end. Each of these is correct today. The way out that nobody handles is an exception, because no statement in the function runs when one passes through.

That exception is possible. `out.append` grows a string inside the loop while the descriptor is open, and it can throw `std::bad_alloc`. The call that builds the "file larger than" text can also throw, but it comes after the close, so it is harmless. The append is the real gap. It is rare, but the program can outlive it: `run_blocking` catches whatever its callable throws and passes it to the awaiting coroutine, so a read running there would probably lose a descriptor without ending the process.

`write_private_atomic` has no such leak that I can find, but it has the same awkwardness in a stronger form. The `fail` lambda closes and unlinks, and it fits `fchmod`, `write` and `fsync`. It does not fit the last two steps, because after `::close(fd)` the descriptor must not be closed again. So the close failure and the rename failure each carry their own copy of saving `errno`, unlinking and returning. Anyone who adds a step has to know which of the two forms applies at that point.

The direct repair would be a `try` block around the append that closes and rethrows. I don't want that, because it adds one more hand-written close to a function that already has five. Reserving the string up front from `st_size` does not solve it either: the comment in the loop says that files may grow and that /proc files report no size, so the append must still be able to allocate. Tying the release to scope covers the exception and makes the repeated cleanup unnecessary.

I need two small owners in the anonymous namespace. `Fd` holds a descriptor and closes it in its destructor when it is not negative, so it can wrap the result of `::open` directly, before the check for failure. `TempName` holds the temporary path and unlinks it in its destructor unless `renamed` is set. A single type for both would be shorter to use, but `read_file` has no name to remove, and the two resources in the writer end at different moments. Deleting the move assignment in each also rules out copies, so neither resource can end up with two owners.

The writer still needs the result of `close`, since it treats a failing close as a failed write. A destructor cannot report that, so `Fd` gets a `close()` that returns whether it worked. It sets the member to -1 through `std::exchange` before calling `::close`, so the destructor does nothing afterwards, even when the close failed. This matches the present code, which does not retry a failed close.

Order matters in two ways. First, `fail` closes before it unlinks, and I want to keep that. Locals are destroyed in reverse order of declaration, so `TempName` has to be declared before `Fd`, and a comment should say so because the dependency is easy to break. Second, the error must be read before cleanup can overwrite `errno`. In `return std::unexpected(errno_text(errno))` the returned value is complete before any local is destroyed, so the saved `err` variables are no longer needed.

Take a regular file of 100000 bytes read with the default limit of 1 << 20. The buffer is 65536 bytes, so the first `read` typically gives 65536 and the second 34464, and `out` has to grow for the second append. If that allocation fails, the present lines let `std::bad_alloc` out with the descriptor still open. With the new lines the same exception reaches the caller, but `Fd` closes the descriptor on the way. When nothing throws, both versions return the same 100000 bytes. An 8-byte file with `max_size` 7 gives "file larger than 7 bytes" in both.

For the writer, take a target path that is an existing directory. Writing, syncing and closing the temporary file succeed, then `::rename` fails with `EISDIR`. Today the last block saves the error, unlinks `tmp` and returns the text. Afterwards the text is built first, `Fd` has nothing left to close, and `TempName` removes the file because `renamed` is still false. The caller gets the same error, and the folder holds no leftover. After a successful rename `renamed` is set, so the old temporary name is left alone.

The raw `fd` and `tmp` in the writer stay as they are up to the point where a file has been created, because the attempt loop assigns both. Ownership passes to the two objects right after the loop's failure check. Moving a path does not allocate, so there is no gap there in which an exception could lose the file. After that point I use only `file` and `temp.path`, since `tmp` has been moved from.

A test can count the entries of `/proc/self/fd` before and after a series of refused reads (a directory, a file over the limit) and expect the same number. Another can let the rename fail on a directory and check that the parent folder contains nothing new. The allocation failure itself is harder to pin down: it needs a replaced `operator new` that fails on demand, probably in a test binary of its own. If that is too heavy, the descriptor count at least guards the ordinary exits against a missing close.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "base/base.hpp"
 
@@ -17,42 +18,59 @@
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message() + fmt::format(" (os error {})", err); }
 
+// Owns a descriptor: closed on every way out of the scope, an exception included.
+class Fd {
+ public:
+  explicit Fd(int fd) noexcept : fd_(fd) {}
+  Fd& operator=(Fd&&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const noexcept { return fd_; }
+  // Closes now, for a caller that needs close's own result (the reason is in errno); never tried twice.
+  bool close() noexcept { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// The name of a temporary file: removed on every way out of the scope unless it was renamed into place.
+struct TempName {
+  std::filesystem::path path{};
+  bool renamed = false;
+  TempName& operator=(TempName&&) = delete;
+  ~TempName() {
+    if (!renamed) ::unlink(path.c_str());
+  }
+};
+
 }  // namespace
 
 std::expected<std::string, std::string> read_file(const std::filesystem::path& path, std::size_t max_size) {
   // Non-blocking, so a FIFO in the file's place cannot hold the thread at open; it is refused below.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return std::unexpected(errno_text(errno));
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (fd.get() < 0) return std::unexpected(errno_text(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return std::unexpected(errno_text(err));
-  }
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(errno_text(errno));
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     if (S_ISDIR(st.st_mode)) return std::unexpected(errno_text(EISDIR));
     return std::unexpected(std::string("not a regular file"));
   }
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return std::unexpected(errno_text(err));
+      return std::unexpected(errno_text(errno));
     }
     if (n == 0) break;
     // Checked while reading: a file may grow after fstat, and /proc files report no size at all.
     if (out.size() + static_cast<std::size_t>(n) > max_size) {
-      ::close(fd);
       return std::unexpected(fmt::format("file larger than {} bytes", max_size));
     }
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -68,33 +86,24 @@
     if (fd < 0 && errno != EEXIST) return std::unexpected(errno_text(errno));
   }
   if (fd < 0) return std::unexpected(errno_text(EEXIST));
-  auto fail = [&](int err) -> std::expected<void, std::string> {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return std::unexpected(errno_text(err));
-  };
+  // In this order, so that a failure closes the descriptor first and then removes the name.
+  TempName temp{std::move(tmp)};
+  Fd file(fd);
   // umask may have narrowed it further, never widened; make it exactly 0600.
-  if (::fchmod(fd, 0600) != 0) return fail(errno);
+  if (::fchmod(file.get(), 0600) != 0) return std::unexpected(errno_text(errno));
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(errno);
+      return std::unexpected(errno_text(errno));
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return std::unexpected(errno_text(err));
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return std::unexpected(errno_text(err));
-  }
+  if (::fsync(file.get()) != 0) return std::unexpected(errno_text(errno));
+  if (!file.close()) return std::unexpected(errno_text(errno));
+  if (::rename(temp.path.c_str(), path.c_str()) != 0) return std::unexpected(errno_text(errno));
+  temp.renamed = true;
   return {};
 }
 
